The supplier module spells out its own names in full everywhere. Field names, `ProvideManager_` queries and `ProvideManagerForm_` text keys repeat the same beginnings again and again, and each detail tab writes its own word separately into its page name, caption key and menu name. A slip in any one of these strings compiles and only shows when that name is used. Please give each repeated beginning one definition, and let a tab state its word once for those three names. The resulting names, their order, the read rights and the tab settings must stay exactly as they are.

The names in this module are plain strings, and the comment in `PartyNames()` already admits the weakness: a misspelt query name or text key shows up only when it is used. The compiler accepts any literal, so the only protection is to have fewer places where a slip can happen. At present nearly every entry repeats its beginning by hand, whether that is `Provide_`, `ProvideManager_` or `ProvideManagerForm_`.

The repetition is worst in the tab table. The stock returns row says `TabDetailStockback`, `ProvideManagerForm_TabDetail_Stockback` and `MenuStockback`, which is one word written three times behind three fixed beginnings. All eleven rows follow that pattern without exception, including the two that are easy to confuse, `Active` and `Actived`. If someone copies a row and forgets one of the three, the tab gets another tab's menu or caption, and nothing complains at build time.

There is a second, quieter duplication. `FieldPrefix` and `CaptionPrefix` in `PartyNames()` hold the same beginnings that the neighbouring entries write out again, as in `Provide_ID` or `ProvideManagerForm_DeleteProvideQuery`. The registry name at the top of the file already uses one constant for two purposes so that they cannot drift apart. I want the same for these beginnings.

So I define three constants next to the registry name, one each for fields, queries and texts, with a small function for each that appends the rest of a name. `FieldPrefix` and `CaptionPrefix` take the constants directly. `KeyField` becomes `provideField("ID")`, the search list query becomes `provideQuery("Search")`, and the question before deletion becomes `provideText("DeleteProvideQuery")`. What differs between entries is then all that an entry says.

For the tabs I add `provideTab`, which takes the tab's word and a `TabRow`, and fills in `name`, `captionKey` and `menu`. The row is still written with designated initializers, so `source`, `dataSet`, `image`, `queries` and the others keep their labels at the place where they are set. A function with ten positional parameters would be shorter to call but much harder to read, because an image number or a right would stand there without its label.

I considered deriving more from the word and decided against it. The read right looks derivable, since the quote tab has `rcProvideQuote`, but both activity tabs, the share tab and the move tab use plain `rcProvide`. A rule with four exceptions out of eleven would be a trap, and a wrong right is worse than a wrong caption. Every row therefore goes on stating its `readRight` in full.

The queries have the same problem on a smaller scale. Most rows use `ProvideManager_` plus the word, but the documents have two queries and the share and move lists use `ProvideManagerDM_GetShareList` and `ProvideManagerDM_GetMoveList`. Each row keeps its own `queries`, and these two names stay whole because they do not start with the query beginning. The same goes for `ProvideManagerDMForm_GetProvide_Lasttime` and `ProvideManagerDM_ReviewedDocumentsNoDelete` in `PartyNames()`. Parameter names such as `Expense.Cust_ID` and `Provide_UserList.Provide_ID` also remain literal, since they follow the query and not the module.

The two activity rows deserve one more step. They read the same pair of queries, and today the pair is written twice. I put it into a local list, `activeQueries`, that both rows use, so a change of query reaches the open and the finished activities together. Like `provideId` and `custId`, this local matters only while the static list is being built, and the comment about those locals has to say so for all of them.

As an example, take the stock returns tab. The present row yields the name `TabDetailStockback`, the caption key `ProvideManagerForm_TabDetail_Stockback` and the menu `MenuStockback` from three literals. With `provideTab("Stockback", ...)` the fixed parts `TabDetail`, `TabDetail_` behind the text beginning, and `Menu` are joined with `Stockback`, and the same three strings come out. If I mistype the word, all three names go wrong together, which is far easier to notice than one stray menu name.

`GroupColumns()` is the second example. Now it lists ten full names and then formats `Provide_Select%1` for 1 to 6. In the new form it walks the ten endings from `Rate` to `City` and calls `provideField("Select%1").arg(i)` in the same loop. The first entry is still `Provide_Rate`, the tenth `Provide_City` and the last `Provide_Select6`, so there are still 16 columns in the same order. The order matters because the tree probably offers the groupings in it.

Nothing changes for callers. The supplier window passes `listColumns()` to its base class and the tests load tabs by type, and neither sees how a string was put together. The row order stays, as do `allReadOnly`, the image numbers and the load methods. `NewProvide` writes its key and registration time through `provideField`, which gives the same `Provide_ID` and `Provide_RegTime`.

There is a cost. Searching the sources for `ProvideManager_Stockback` no longer leads to the row, so one has to search for the ending. I note this in the comment on the constants, because it is the first thing that would puzzle somebody. If some tool collects query names or text keys from full literals in the sources, it would miss these, and that still has to be checked. The strings are also joined at run time now, but the names and the tab table are static and built once, and joining a few short strings in the other places is negligible.

The functions take `const char *` and convert with `QString::fromLatin1`, as the registry name already does. All the names are plain ASCII, so the conversion loses nothing. I keep the functions in the unnamed namespace, because no other file needs them and the header stays untouched.

A test should pin down the finished strings, not the way they are built. It should compare `name`, `captionKey`, `menu`, `readRight` and `queries` of every row of `tabRows()` with literal values, above all for `Active`, `Actived`, `Share` and `Move`, where a shortcut would most easily go wrong. A few entries of `PartyNames()` deserve the same check, namely both prefixes, the three lock queries and the names that stay whole. Loading each tab for an unknown supplier then shows that the queries still resolve.

@@ -28,6 +28,42 @@
 // cannot drift apart.
 constexpr char ProvideManagerDMRegistryName[] = "ProvideManagerDMForm";
 
+// The beginnings shared by the supplier's fields, queries and texts. The names below are put
+// together from them, so a search for a whole name finds nothing here: search for its ending.
+// Names with another beginning, such as ProvideManagerDM_GetShareList, are written out in full.
+constexpr char ProvideFieldStem[] = "Provide_";
+constexpr char ProvideQueryStem[] = "ProvideManager_";
+constexpr char ProvideTextStem[] = "ProvideManagerForm_";
+
+// A column of the supplier table: "ID" gives Provide_ID.
+QString provideField(const char *name)
+{
+    return QString::fromLatin1(ProvideFieldStem) + QString::fromLatin1(name);
+}
+
+// A query of the supplier module: "Main" gives ProvideManager_Main.
+QString provideQuery(const char *name)
+{
+    return QString::fromLatin1(ProvideQueryStem) + QString::fromLatin1(name);
+}
+
+// A text key of the supplier window: "EmptyContactName" gives ProvideManagerForm_EmptyContactName.
+QString provideText(const char *name)
+{
+    return QString::fromLatin1(ProvideTextStem) + QString::fromLatin1(name);
+}
+
+// Completes a tab's row with the three names that follow from the tab's word: "Stock" gives the
+// page TabDetailStock, the caption ProvideManagerForm_TabDetail_Stock and the menu MenuStock.
+TProvideManagerDMForm::TabRow provideTab(const char *word, TProvideManagerDMForm::TabRow tab)
+{
+    const QString ending = QString::fromLatin1(word);
+    tab.name = QStringLiteral("TabDetail") + ending;
+    tab.captionKey = provideText("TabDetail_") + ending;
+    tab.menu = QStringLiteral("Menu") + ending;
+    return tab;
+}
+
 } // namespace
 
 // Being static, it can be called before the module exists: the constructor passes it to the base
@@ -35,42 +71,42 @@
 const KzPartyNames &TProvideManagerDMForm::PartyNames()
 {
     // Set up once, on the first call. The initializers have to keep the declaration order of
-    // KzPartyNames, including those nested in Deals. Query names and text keys are plain strings
-    // here, so a misspelt one shows up only when it is used, not when compiling. Contact and
-    // document entries use Cust_ fields although the party's own key is Provide_ID.
+    // KzPartyNames, including those nested in Deals. The shared beginnings of fields, queries and
+    // texts come from the stems above; the endings are plain strings, so a misspelt one still
+    // shows up only when it is used, not when compiling. Contact and document entries use Cust_
+    // fields although the party's own key is Provide_ID.
     static const KzPartyNames names{
         .Table = QStringLiteral("Provide"),
-        .KeyField = QStringLiteral("Provide_ID"),
-        .FieldPrefix = QStringLiteral("Provide_"),
-        .CaptionPrefix = QStringLiteral("ProvideManagerForm_"),
-        .GroupInfoField = QStringLiteral("Provide_GroupInfo"),
+        .KeyField = provideField("ID"),
+        .FieldPrefix = QString::fromLatin1(ProvideFieldStem),
+        .CaptionPrefix = QString::fromLatin1(ProvideTextStem),
+        .GroupInfoField = provideField("GroupInfo"),
         .MyGroupValue = QStringLiteral("ProvideMyGroup"),
         .MyQueryValue = QStringLiteral("ProvideMyQuery"),
         .SystemQueryValue = QStringLiteral("ProvideSystemQuery"),
-        .OwnListQuery = QStringLiteral("ProvideManager_MyQuery"),
-        .ScopeListQuery = QStringLiteral("ProvideManager_Main"),
-        .SearchListQuery = QStringLiteral("ProvideManager_Search"),
+        .OwnListQuery = provideQuery("MyQuery"),
+        .ScopeListQuery = provideQuery("Main"),
+        .SearchListQuery = provideQuery("Search"),
         .LastTimeQuery = QStringLiteral("ProvideManagerDMForm_GetProvide_Lasttime"),
-        .LockQueries = {QStringLiteral("ProvideManager_LockStocks"), QStringLiteral("ProvideManager_LockStockbacks"),
-                        QStringLiteral("ProvideManager_LockContracts")},
-        .ReviewedQuery = QStringLiteral("ProvideManager_ReviewedDocumentCount"),
-        .DeleteQuery = QStringLiteral("ProvideManager_DeleteProvide"),
-        .DeleteQuestionKey = QStringLiteral("ProvideManagerForm_DeleteProvideQuery"),
+        .LockQueries = {provideQuery("LockStocks"), provideQuery("LockStockbacks"), provideQuery("LockContracts")},
+        .ReviewedQuery = provideQuery("ReviewedDocumentCount"),
+        .DeleteQuery = provideQuery("DeleteProvide"),
+        .DeleteQuestionKey = provideText("DeleteProvideQuery"),
         .ReviewedKey = QStringLiteral("ProvideManagerDM_ReviewedDocumentsNoDelete"),
         .LogName = QStringLiteral("provide"),
-        .NameField = QStringLiteral("Provide_Name"),
+        .NameField = provideField("Name"),
         .Kind = KzPartyKind::Provide,
-        .ContactQuery = QStringLiteral("ProvideManager_Contact"),
-        .ActiveQuery = QStringLiteral("ProvideManager_Active"),
-        .ActiveListQuery = QStringLiteral("ProvideManager_Active_List"),
-        .DeleteActiveQuery = QStringLiteral("ProvideManager_DeleteActive"),
+        .ContactQuery = provideQuery("Contact"),
+        .ActiveQuery = provideQuery("Active"),
+        .ActiveListQuery = provideQuery("Active_List"),
+        .DeleteActiveQuery = provideQuery("DeleteActive"),
         .ContactLog = QStringLiteral("provide_contact"),
         .ActiveLog = QStringLiteral("provide_active"),
         .DocumentLog = QStringLiteral("provide_document"),
-        .DeleteContactQuestionKey = QStringLiteral("ProvideManagerForm_DeleteContactQuery"),
-        .EmptyContactNameKey = QStringLiteral("ProvideManagerForm_EmptyContactName"),
-        .ContactExistedKey = QStringLiteral("ProvideManagerForm_ContactIsExisted"),
-        .DeleteDocumentQuestionKey = QStringLiteral("ProvideManagerForm_DeleteDocumentQuestion"),
+        .DeleteContactQuestionKey = provideText("DeleteContactQuery"),
+        .EmptyContactNameKey = provideText("EmptyContactName"),
+        .ContactExistedKey = provideText("ContactIsExisted"),
+        .DeleteDocumentQuestionKey = provideText("DeleteDocumentQuestion"),
         .DocumentTable = QStringLiteral("Cust_Document_List"),
         .DocumentKey = QStringLiteral("Cust_Document_List_ID"),
         .DocumentPartyField = QStringLiteral("Cust_ID"),
@@ -109,15 +145,14 @@
 // free text, number and date fields are left out.
 QStringList TProvideManagerDMForm::GroupColumns() const
 {
-    QStringList columns = {QStringLiteral("Provide_Rate"),     QStringLiteral("Provide_Habit"),
-                           QStringLiteral("Provide_Type"),     QStringLiteral("Provide_Source"),
-                           QStringLiteral("Provide_Trade"),    QStringLiteral("Provide_Region"),
-                           QStringLiteral("Provide_Credit"),   QStringLiteral("Provide_Country"),
-                           QStringLiteral("Provide_Province"), QStringLiteral("Provide_City")};
+    QStringList columns;
+    for (const char *name :
+         {"Rate", "Habit", "Type", "Source", "Trade", "Region", "Credit", "Country", "Province", "City"})
+        columns << provideField(name);
     // Runs from 1 to 6 and yields Provide_Select1 to Provide_Select6, the same range as in the
     // edit dialog and in the column rights of the window.
     for (int i = 1; i <= 6; ++i)
-        columns << QStringLiteral("Provide_Select%1").arg(i);
+        columns << provideField("Select%1").arg(i);
     return columns;
 }
 
@@ -141,72 +176,57 @@
 // the finished activities and the documents have two queries each and name a load method instead.
 // Both activity rows share queries, loader and columns but fill different lists, so a change to
 // one usually concerns the other. The contact and the two activity tabs are the only ones not
-// marked allReadOnly.
+// marked allReadOnly. The page, caption and menu names come from the word given to provideTab; the
+// read right is always written out, because several tabs share the supplier's own right.
 const QList<TProvideManagerDMForm::TabRow> &TProvideManagerDMForm::tabRows()
 {
     using DM = TProvideManagerDMForm;
     // The supplier's ID goes into differently named parameters: stock, returns and handovers use
     // this name, contacts and contracts the one below, and quotes, expenses and shares spell out
-    // their own. A new row has to take the name its query uses. Both locals matter only in the
+    // their own. A new row has to take the name its query uses. These locals matter only in the
     // first call, when the static list is built.
-    const QString provideId = QStringLiteral("Provide_ID");
+    const QString provideId = provideField("ID");
     const QString custId = QStringLiteral("Cust_ID");
+    // Read by both activity tabs, the open and the finished one.
+    const QStringList activeQueries = {provideQuery("Active"), provideQuery("Active_List")};
     // clang-format off
     static const QList<TabRow> rows = {
-        {.name = QStringLiteral("TabDetailContact"), .type = ptsContact,
-         .captionKey = QStringLiteral("ProvideManagerForm_TabDetail_Contact"), .source = &DM::ContactDataSource,
-         .dataSet = &DM::ContactDataSet, .image = 1, .readRight = QStringLiteral("rcProvideContact"),
-         .queries = {QStringLiteral("ProvideManager_Contact")}, .keyParam = custId, .menu = QStringLiteral("MenuContact"), .columns = kzPartyTabColumns().Contact},
-        {.name = QStringLiteral("TabDetailActive"), .type = ptsActive,
-         .captionKey = QStringLiteral("ProvideManagerForm_TabDetail_Active"), .source = &DM::ActiveDataSource,
-         .dataSet = &DM::ActiveDataSet, .image = 2, .readRight = QStringLiteral("rcProvide"),
-         .queries = {QStringLiteral("ProvideManager_Active"), QStringLiteral("ProvideManager_Active_List")},
-         .load = &DM::LoadActivities, .menu = QStringLiteral("MenuActive"), .columns = kzPartyTabColumns().Active},
-        {.name = QStringLiteral("TabDetailStock"), .type = ptsStock,
-         .captionKey = QStringLiteral("ProvideManagerForm_TabDetail_Stock"), .source = &DM::StockDataSource,
-         .dataSet = &DM::StockDataSet, .image = 8, .readRight = QStringLiteral("rcProvideStock"), .allReadOnly = true,
-         .queries = {QStringLiteral("ProvideManager_Stock")}, .keyParam = provideId, .menu = QStringLiteral("MenuStock"), .columns = kzPartyTabColumns().Stock},
-        {.name = QStringLiteral("TabDetailStockback"), .type = ptsStockback,
-         .captionKey = QStringLiteral("ProvideManagerForm_TabDetail_Stockback"), .source = &DM::StockbackDataSource,
-         .dataSet = &DM::StockbackDataSet, .image = 11, .readRight = QStringLiteral("rcProvideStockback"),
-         .allReadOnly = true, .queries = {QStringLiteral("ProvideManager_Stockback")}, .keyParam = provideId,
-         .menu = QStringLiteral("MenuStockback"), .columns = kzPartyTabColumns().Stockback},
-        {.name = QStringLiteral("TabDetailQuote"), .type = ptsQuote,
-         .captionKey = QStringLiteral("ProvideManagerForm_TabDetail_Quote"), .source = &DM::QuoteDataSource,
-         .dataSet = &DM::QuoteDataSet, .image = 7, .readRight = QStringLiteral("rcProvideQuote"), .allReadOnly = true,
-         .queries = {QStringLiteral("ProvideManager_Quote")}, .keyParam = QStringLiteral("Quote_CustID"),
-         .menu = QStringLiteral("MenuQuote"), .columns = kzPartyTabColumns().ProvideQuote},
-        {.name = QStringLiteral("TabDetailExpense"), .type = ptsExpense,
-         .captionKey = QStringLiteral("ProvideManagerForm_TabDetail_Expense"), .source = &DM::ExpenseDataSource,
-         .dataSet = &DM::ExpenseDataSet, .image = 6, .readRight = QStringLiteral("rcProvideExpense"), .allReadOnly = true,
-         .queries = {QStringLiteral("ProvideManager_Expense")}, .keyParam = QStringLiteral("Expense.Cust_ID"),
-         .menu = QStringLiteral("MenuExpense"), .columns = kzPartyTabColumns().Expense},
-        {.name = QStringLiteral("TabDetailContract"), .type = ptsContract,
-         .captionKey = QStringLiteral("ProvideManagerForm_TabDetail_Contract"), .source = &DM::ContractDataSource,
-         .dataSet = &DM::ContractDataSet, .image = 4, .readRight = QStringLiteral("rcProvideContract"),
-         .allReadOnly = true, .queries = {QStringLiteral("ProvideManager_Contract")}, .keyParam = custId,
-         .menu = QStringLiteral("MenuContract"), .columns = kzPartyTabColumns().ProvideContract},
-        {.name = QStringLiteral("TabDetailDocument"), .type = ptsDocument,
-         .captionKey = QStringLiteral("ProvideManagerForm_TabDetail_Document"), .source = &DM::DocumentDataSource,
-         .dataSet = &DM::DocumentDataSet, .image = 5, .readRight = QStringLiteral("rcProvideDocument"),
-         .allReadOnly = true,
-         .queries = {QStringLiteral("ProvideManager_Document"), QStringLiteral("ProvideManager_Document_1")},
-         .load = &DM::LoadDocuments, .menu = QStringLiteral("MenuDocument"), .columns = kzPartyTabColumns().Document},
-        {.name = QStringLiteral("TabDetailActived"), .type = ptsActived,
-         .captionKey = QStringLiteral("ProvideManagerForm_TabDetail_Actived"), .source = &DM::ActivedDataSource,
-         .dataSet = &DM::ActivedDataSet, .image = 3, .readRight = QStringLiteral("rcProvide"),
-         .queries = {QStringLiteral("ProvideManager_Active"), QStringLiteral("ProvideManager_Active_List")},
-         .load = &DM::LoadActivities, .menu = QStringLiteral("MenuActived"), .columns = kzPartyTabColumns().Active},
-        {.name = QStringLiteral("TabDetailShare"), .type = ptsShare,
-         .captionKey = QStringLiteral("ProvideManagerForm_TabDetail_Share"), .source = &DM::ShareDataSource,
-         .dataSet = &DM::ShareDataSet, .image = 9, .readRight = QStringLiteral("rcProvide"), .allReadOnly = true,
-         .queries = {QStringLiteral("ProvideManagerDM_GetShareList")},
-         .keyParam = QStringLiteral("Provide_UserList.Provide_ID"), .menu = QStringLiteral("MenuShare"), .columns = kzPartyTabColumns().Share},
-        {.name = QStringLiteral("TabDetailMove"), .type = ptsMove,
-         .captionKey = QStringLiteral("ProvideManagerForm_TabDetail_Move"), .source = &DM::MoveDataSource,
-         .dataSet = &DM::MoveDataSet, .image = 10, .readRight = QStringLiteral("rcProvide"), .allReadOnly = true,
-         .queries = {QStringLiteral("ProvideManagerDM_GetMoveList")}, .keyParam = provideId,
-         .menu = QStringLiteral("MenuMove"), .columns = kzPartyTabColumns().ProvideMove},
+        provideTab("Contact", {.type = ptsContact, .source = &DM::ContactDataSource, .dataSet = &DM::ContactDataSet,
+            .image = 1, .readRight = QStringLiteral("rcProvideContact"),
+            .queries = {provideQuery("Contact")}, .keyParam = custId, .columns = kzPartyTabColumns().Contact}),
+        provideTab("Active", {.type = ptsActive, .source = &DM::ActiveDataSource, .dataSet = &DM::ActiveDataSet,
+            .image = 2, .readRight = QStringLiteral("rcProvide"),
+            .queries = activeQueries, .load = &DM::LoadActivities, .columns = kzPartyTabColumns().Active}),
+        provideTab("Stock", {.type = ptsStock, .source = &DM::StockDataSource, .dataSet = &DM::StockDataSet,
+            .image = 8, .readRight = QStringLiteral("rcProvideStock"), .allReadOnly = true,
+            .queries = {provideQuery("Stock")}, .keyParam = provideId, .columns = kzPartyTabColumns().Stock}),
+        provideTab("Stockback", {.type = ptsStockback, .source = &DM::StockbackDataSource, .dataSet = &DM::StockbackDataSet,
+            .image = 11, .readRight = QStringLiteral("rcProvideStockback"), .allReadOnly = true,
+            .queries = {provideQuery("Stockback")}, .keyParam = provideId, .columns = kzPartyTabColumns().Stockback}),
+        provideTab("Quote", {.type = ptsQuote, .source = &DM::QuoteDataSource, .dataSet = &DM::QuoteDataSet,
+            .image = 7, .readRight = QStringLiteral("rcProvideQuote"), .allReadOnly = true, .queries = {provideQuery("Quote")},
+            .keyParam = QStringLiteral("Quote_CustID"), .columns = kzPartyTabColumns().ProvideQuote}),
+        provideTab("Expense", {.type = ptsExpense, .source = &DM::ExpenseDataSource, .dataSet = &DM::ExpenseDataSet,
+            .image = 6, .readRight = QStringLiteral("rcProvideExpense"), .allReadOnly = true, .queries = {provideQuery("Expense")},
+            .keyParam = QStringLiteral("Expense.Cust_ID"), .columns = kzPartyTabColumns().Expense}),
+        provideTab("Contract", {.type = ptsContract, .source = &DM::ContractDataSource, .dataSet = &DM::ContractDataSet,
+            .image = 4, .readRight = QStringLiteral("rcProvideContract"), .allReadOnly = true,
+            .queries = {provideQuery("Contract")}, .keyParam = custId, .columns = kzPartyTabColumns().ProvideContract}),
+        provideTab("Document", {.type = ptsDocument, .source = &DM::DocumentDataSource, .dataSet = &DM::DocumentDataSet,
+            .image = 5, .readRight = QStringLiteral("rcProvideDocument"), .allReadOnly = true,
+            .queries = {provideQuery("Document"), provideQuery("Document_1")},
+            .load = &DM::LoadDocuments, .columns = kzPartyTabColumns().Document}),
+        provideTab("Actived", {.type = ptsActived, .source = &DM::ActivedDataSource, .dataSet = &DM::ActivedDataSet,
+            .image = 3, .readRight = QStringLiteral("rcProvide"),
+            .queries = activeQueries, .load = &DM::LoadActivities, .columns = kzPartyTabColumns().Active}),
+        provideTab("Share", {.type = ptsShare, .source = &DM::ShareDataSource, .dataSet = &DM::ShareDataSet,
+            .image = 9, .readRight = QStringLiteral("rcProvide"), .allReadOnly = true,
+            .queries = {QStringLiteral("ProvideManagerDM_GetShareList")},
+            .keyParam = QStringLiteral("Provide_UserList.Provide_ID"), .columns = kzPartyTabColumns().Share}),
+        provideTab("Move", {.type = ptsMove, .source = &DM::MoveDataSource, .dataSet = &DM::MoveDataSet,
+            .image = 10, .readRight = QStringLiteral("rcProvide"), .allReadOnly = true,
+            .queries = {QStringLiteral("ProvideManagerDM_GetMoveList")},
+            .keyParam = provideId, .columns = kzPartyTabColumns().ProvideMove}),
     };
     // clang-format on
     return rows;
@@ -245,11 +265,11 @@
     ProvideDataSet.Append();
     // The key is made on the client, so the row already has its ID while the dialog is open and
     // before anything is saved.
-    ProvideDataSet.FieldByName(QStringLiteral("Provide_ID")).setValue(id);
+    ProvideDataSet.FieldByName(provideField("ID")).setValue(id);
     StampNewOwner();
     // Only a starting value: the registration time is one of the date fields on the dialog's base
     // page.
-    ProvideDataSet.FieldByName(QStringLiteral("Provide_RegTime")).setValue(DM_ClientForm->GetDate());
+    ProvideDataSet.FieldByName(provideField("RegTime")).setValue(DM_ClientForm->GetDate());
     showEditor();
     // A saved row is no longer in edit state and is left alone; only one still pending is
     // cancelled.
